When an utterance alone has more frames than the chunk budget, its chunk exceeds that budget, yet the debug log for the pass gives only totals. Have the debug log say how many such utterances there are and identify the longest, so people tuning LUMRA_CHUNK_FRAMES know what sets the peak.

The budget in plan_pass_chunks is a soft limit. The condition before a cut only closes current when it already holds something, so an utterance with f greater than target still has to go into some chunk, and that chunk is over budget. The debug event "split pass into chunks" reports the list size, the number of chunks and target, and none of these shows that this happened. The training stages pass chunk_frames_from_env as the budget, so someone lowering LUMRA_CHUNK_FRAMES to save memory can reach a point where one long recording decides the largest chunk, and the log does not tell them.

Take target 100 and one speaker whose utterances 0, 1 and 2 have 40, 250 and 30 frames. Today the event says utterances 3, chunks 3, target_frames 100, which looks like an ordinary split. With the change a second debug event follows, with utterances 1, longest_utterance 1, longest_frames 250 and target_frames 100. If the utterances have 40 and 60 frames instead, neither exceeds 100 and the second event is not emitted.

I count inside the existing loop, because f and target are both at hand there and the test is a single comparison. Adding fields to the existing event is the obvious alternative, but its three fields are its documented content, and the extra ones would be meaningless zeros in most passes. A separate event appears only when it has something to say, and emitting it second leaves the first event as it is. I keep it at debug level because passes repeat during training and a long utterance is legitimate input, so a warning would be noise.

The comparison is strict, so an utterance of exactly target frames is within budget. I compare with target and not target_frames, so a budget of 0 counts as 1 here too. If two utterances tie for longest, the first one the loop reaches is named. The cutting condition does not change, so neither do the chunks. A test should pin down the four fields for one overlong utterance, and the absence of the event when the longest utterance equals the budget.

@@ -62,10 +62,22 @@
   const std::uint64_t target = std::max<std::uint64_t>(target_frames, 1);
   PassChunk current;
   std::uint64_t frames = 0;
+  // Utterances longer than the whole budget, and the longest of them (the first one on a tie).
+  // Their chunks exceed the budget however the pass is cut.
+  std::size_t over_budget = 0;
+  std::size_t longest = 0;
+  std::uint64_t longest_frames = 0;
   for (const auto& bucket : buckets) {
     for (const std::size_t k : bucket) {
       const std::size_t u = utterances[k];
       const std::uint64_t f = features.features[u].rows();
+      if (f > target) {
+        ++over_budget;
+        if (f > longest_frames) {
+          longest = u;
+          longest_frames = f;
+        }
+      }
       // `frames + f > target` without overflow.
       if (!current.utterances.empty() && (frames > target || f > target - frames)) {
         chunks.push_back(std::move(current));
@@ -81,6 +93,13 @@
 
   base::log::debug(kChunkLogTarget, "split pass into chunks",
                    {{"utterances", utterances.size()}, {"chunks", chunks.size()}, {"target_frames", target}});
+  if (over_budget > 0) {
+    base::log::debug(kChunkLogTarget, "utterances exceed the chunk budget",
+                     {{"utterances", over_budget},
+                      {"longest_utterance", longest},
+                      {"longest_frames", longest_frames},
+                      {"target_frames", target}});
+  }
   return chunks;
 }
 
